In the push relay tests for acknowledged and expired notes and for replaced polls, every poll takes two statements: declaring a collector, then polling with that collector's callback. Nothing ties the two together, so a check that nothing arrived also passes when the callback belongs to another collector. Make declaring the collector and sending its poll one step in these tests, with all their checks unchanged.

`Answers` gathers what one poll receives, but it does not send that poll. A test declares the object, then calls `relay.poll` with an id, a stream name, a number and the `sink()` of the same object. The test about acknowledgement and limits does this five times, and `ANewerPollReplacesTheHeldOne` does it twice. In the first of these tests, the comment explaining a poll sits between its two halves, which makes the sequence harder to follow.

The repetition also weakens the checks that expect silence. `stale` is declared, `bob` is polled with an empty stream name and 0, and the test expects `stale.got` to be empty. If that call were given `bounded.sink()` by mistake, `stale.got` would be empty whatever the relay did, so expired notes that were still delivered would go unnoticed. The compiler accepts the mistake because any collector's `sink()` fits the parameter.

I give `Answers` a constructor that takes the relay, the id, the stream name and the number, and polls with its own `sink()`. A helper function returning a filled `Answers` looks similar but is riskier: the callback captures `this`, and returning a named local object may move it, which would leave a held poll writing to a dead address. In a constructor, `this` is already the address of the test's own variable, and `got` is initialised before the body runs, so an immediate answer is safe. Since the existing comment requires the object to stay in place, I also delete its copy operations, which suppresses the implicit moves too. The default constructor stays, because other tests probably still declare a collector first and pass `sink()` themselves. The comment above the struct mentions a `count` that is not a member, so I make it speak of `got` instead.

The arguments that reach the relay do not change. For `first`, the relay receives `ann`, an empty stream name and 0 both before and after, and the test still expects one answer with two notes. For `acknowledged`, it receives `ann`, `relay.stream()` and `last`, and `got` must still be empty until the next `notify`. The constructor takes the strings by const reference, and the temporary made from `""` lives until the declaration is complete, so it outlasts the call to `poll`. A held poll needs the relay to keep its own copy of the id, which it does by storing devices under `std::string` keys.

Order matters in two places. `older` has to poll before `newer`, and the order of the declarations now ensures that. `stale` is still held when its check runs, so `relay.stop()` has to remain at the end of that test, while the object is alive; the constructor does nothing to end a hold. No new test is needed, because the existing expectations already pin down immediate, held and replaced answers, and they all stay as they are.

@@ -21,9 +21,18 @@
 
 const std::string kKey(32, 'k');
 
-// Collects the answers of one poll; `count` tells whether it was answered at all.
+// Collects the answers of one poll; `got` stays empty until the poll is answered.
 struct Answers {
     std::vector<PollAnswer> got;
+
+    Answers() = default;
+    // Sends the poll as well, so its answers cannot end up in another object by mistake.
+    Answers(PushRelay& relay, const std::string& id, const std::string& stream, std::uint64_t after) {
+        relay.poll(id, stream, after, sink());
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
     // The callback keeps a pointer to this object, so an Answers must stay in place until its poll
     // has been answered.
     PushRelay::Answer sink() {
@@ -115,26 +124,23 @@
 TEST_F(PushRelayTest, NotesWaitForAnAwayDeviceUntilAcknowledgedWithinTheirLimits) {
     relay.notify(messageTo({ann}));
     relay.notify(messageTo({ann}, PushKind::GameOver));
-    Answers first;
     // A device that has no stream name yet sends an empty one with 0 and gets everything that is
     // waiting.
-    relay.poll(ann, "", 0, first.sink());
+    Answers first{relay, ann, "", 0};
     ASSERT_EQ(first.got.size(), 1u);
     ASSERT_EQ(first.got[0].notes.size(), 2u);
     const std::uint64_t last = first.got[0].notes[1].seq;
 
-    Answers unacknowledged;
     // The number would acknowledge both notes, but the stream name is not this relay's, so both
     // must come again. Without that check, a number left from another run could discard notes
     // nobody has seen.
-    relay.poll(ann, "an earlier run", last, unacknowledged.sink());
+    Answers unacknowledged{relay, ann, "an earlier run", last};
     ASSERT_EQ(unacknowledged.got.size(), 1u) << "another run's numbers acknowledge nothing";
     EXPECT_EQ(unacknowledged.seqs(), first.seqs());
 
-    Answers acknowledged;
     // Same number, now with the right stream: both notes count as seen, nothing is left to send,
     // and the poll is held until the next note.
-    relay.poll(ann, relay.stream(), last, acknowledged.sink());
+    Answers acknowledged{relay, ann, relay.stream(), last};
     EXPECT_TRUE(acknowledged.got.empty()) << "all seen: held";
     relay.notify(messageTo({ann}));
     ASSERT_EQ(acknowledged.got.size(), 1u);
@@ -142,25 +148,21 @@
 
     // Five notes against a limit of three.
     for (int i = 0; i < 5; ++i) relay.notify(messageTo({bob}));
-    Answers bounded;
-    relay.poll(bob, "", 0, bounded.sink());
+    Answers bounded{relay, bob, "", 0};
     EXPECT_EQ(bounded.got.at(0).notes.size(), 3u) << "only the newest few are kept";
 
     relay.notify(messageTo({bob}));
     // One minute past the one hour keeping time, so even the note sent just before has expired.
     now += 61min;
-    Answers stale;
-    relay.poll(bob, "", 0, stale.sink());
+    Answers stale{relay, bob, "", 0};
     EXPECT_TRUE(stale.got.empty()) << "notes older than the keeping time are gone";
     // Answers the poll that is still held while the object it writes to is alive.
     relay.stop();
 }
 
 TEST_F(PushRelayTest, ANewerPollReplacesTheHeldOne) {
-    Answers older;
-    Answers newer;
-    relay.poll(ann, relay.stream(), 0, older.sink());
-    relay.poll(ann, relay.stream(), 0, newer.sink());
+    Answers older{relay, ann, relay.stream(), 0};
+    Answers newer{relay, ann, relay.stream(), 0};
     ASSERT_EQ(older.got.size(), 1u);
     EXPECT_EQ(older.got[0].status, PollStatus::Replaced);
     EXPECT_EQ(relay.heldPolls(), 1u);
